When the core stops answering, the watchdog makes five attempts to bring the VPN back, with fixed pauses, and then gives up. A machine that is offline for a few minutes therefore loses a connection its user still wants. Let the environment change this. WEXO_RECOVERY_ATTEMPTS should take a whole number from 1 to 1000, or "unlimited". WEXO_RECOVERY_MAX_PAUSE should take the longest pause between attempts in whole seconds, from 1 to 32. With a variable unset or empty, its default must stay as today. Any other value should leave the default in force and log a warning.

The recovery loop in recover runs n from 0 while it is below kMaxRecoveryAttempts, and each pass first sleeps for kRecoveryBaseDelayMs shifted left by n. The constants are 5 and 2000, so the pauses are 2000, 4000, 8000, 16000 and 32000 ms. They add up to 62 seconds, plus whatever the attempts themselves take. After the last attempt the watchdog gives up with "error", and the user has to connect again by hand.

That budget suits a core that crashed, but it is short for a machine whose network is away for a few minutes. Nothing at run time can change it, because both the bound and the pause are compile-time constants used directly in the loop. The need is therefore for a setting, not for a different default, since five attempts are a reasonable choice for most users.

I read the setting from the environment. The program already takes its log filter from WEXO_LOG, so a WEXO_ variable follows an existing habit. A field in the stored user settings would be the other obvious route, but it would change a saved format and the record exchanged with the page, which is far too much for an operational knob like this.

The two values belong together, so I put them in a small RecoveryPlan whose defaults come from the existing constants. attempts is an optional int, where an empty optional means no limit, and max_pause_ms starts at 32000. The loop then asks the plan whether attempt n is allowed and how long to wait before it. This keeps the loop body free of special cases for the unlimited mode.

Raising the attempt count alone would be wrong with the present delay. The shift doubles the pause every time, so the tenth attempt, where n is 9, would wait 1024000 ms, which is about 17 minutes. With no limit, n would eventually reach the width of the 64-bit type, and the shift would be undefined. pause_ms therefore doubles only while the value is below the ceiling and then takes the smaller of the two, so neither the wait nor the arithmetic can run away.

I let WEXO_RECOVERY_MAX_PAUSE shorten the longest pause but not extend it past the 32 seconds of today. The loop checks still_wanted only after the sleep returns, and vpnRecovering stays set until the recovery ends. If a user stopped and restarted the VPN during an hour-long pause, the old recovery would linger for that hour, and the watchdog would not look after the new connection. Keeping the present maximum means that this delay is no longer than it already is.

Take WEXO_RECOVERY_ATTEMPTS=8 as an example. Today the variable has no effect, and a core that never comes back gets five pauses, 62 seconds in total. With the plan, the pauses are 2000, 4000, 8000 and 16000 ms, followed by four of 32000 ms, which is 158 seconds. If WEXO_RECOVERY_MAX_PAUSE=10 is set as well, the pauses are 2000, 4000 and 8000 ms, followed by five of 10000 ms, which is 64 seconds. With neither variable set, the plan yields exactly the five pauses of today.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars reports where it stopped, so "5x" is refused instead of being read as 5. The range check refuses "0" and "-3", and a number too large for int comes back with an error code. Zero attempts is excluded on purpose: the watchdog would then announce a reconnect and fail without having tried one, which is a different feature from trying for longer. The word "unlimited" is matched exactly, in lower case.

A refused value leaves the default in place and writes a warning that names the variable, the text and the accepted range. Failing the watchdog over a typing error would cost the user the very protection that the variable is meant to tune. An empty value counts as unset and produces no warning, since that is a common way to clear a variable in a service definition. The two variables are judged separately, so a bad pause does not discard a good attempt count.

I read the plan in check_once, just before recover is called. The signatures of watchdog_cycle and run_watchdog are declared in a header and used by the program's tests, so passing a plan in from outside would mean changing them. Reading it once per recovery costs two lookups on a rare path and takes no lock. A bad value does repeat its warning at each recovery, but that is also when somebody is likely to be reading the log.

An unlimited recovery still has to end when it should. The loop leaves with abandoned as soon as sleep_ms reports a stop request, and also when still_wanted turns false after a pause, which covers a user's stop, a newer start and the program quitting. A successful probe_version still leads to restored. None of these exits depends on the attempt count, so removing the bound takes away only the giving up.

Tests should pin the recorded pauses on the fake clock for three settings: neither variable set, eight attempts, and eight attempts with a ten-second ceiling. Refused values such as "0", "5x" and "33" for the pause should give the same pauses as an unset variable. For "unlimited", a test needs a core that starts answering again after more than five attempts, or a stop request, because otherwise the cycle would never return. Each test must also clear the variables afterwards, so that the other watchdog tests keep the defaults that they probably rely on.

@@ -1,8 +1,14 @@
 #include "commands/vpn/watchdog.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/vpn/errors.hpp"
 #include "commands/vpn/start.hpp"
@@ -25,13 +31,78 @@
   return bridge.vpnDesired.load() && !bridge.quitting.load() && bridge.vpnRequests.load() == requests;
 }
 
+// The environment may change how long a recovery keeps trying: WEXO_RECOVERY_ATTEMPTS is the number of attempts
+// (1 to kAttemptsCeiling, or "unlimited"), WEXO_RECOVERY_MAX_PAUSE the longest pause before one in seconds
+// (1 to kPauseCeilingSeconds). Unset or empty leaves the default; so does any other text, with a warning.
+constexpr const char* kAttemptsVariable = "WEXO_RECOVERY_ATTEMPTS";
+constexpr const char* kMaxPauseVariable = "WEXO_RECOVERY_MAX_PAUSE";
+constexpr std::string_view kUnlimitedAttempts = "unlimited";
+constexpr int kAttemptsCeiling = 1000;
+
+// The pause before the last default attempt. No setting goes beyond it: a stop or a start made during a pause
+// is noticed only when the pause ends.
+constexpr std::uint64_t kLongestPauseMs = kRecoveryBaseDelayMs << (kMaxRecoveryAttempts - 1);
+constexpr int kPauseCeilingSeconds = static_cast<int>(kLongestPauseMs / 1000);
+
+struct RecoveryPlan {
+  std::optional<int> attempts = kMaxRecoveryAttempts;  // none: no limit
+  std::uint64_t max_pause_ms = kLongestPauseMs;
+
+  bool allows(int n) const { return !attempts || n < *attempts; }
+
+  // Before attempt n: base * 2^n, held at max_pause_ms.
+  std::uint64_t pause_ms(int n) const {
+    auto pause = kRecoveryBaseDelayMs;
+    for (int i = 0; i < n && pause < max_pause_ms; ++i) pause *= 2;
+    return std::min(pause, max_pause_ms);
+  }
+};
+
+// The variable's text, empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A whole number from 1 to max with nothing around it.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+RecoveryPlan read_recovery_plan() {
+  RecoveryPlan plan;
+  if (const auto text = environment_text(kAttemptsVariable); text == kUnlimitedAttempts) {
+    plan.attempts.reset();
+  } else if (!text.empty()) {
+    if (const auto attempts = parse_count(text, kAttemptsCeiling)) {
+      plan.attempts = attempts;
+    } else {
+      log::warn(kLogTarget, "[watchdog] Ignored {}={}: expected 1 to {} or {}", kAttemptsVariable, text,
+                kAttemptsCeiling, kUnlimitedAttempts);
+    }
+  }
+  if (const auto text = environment_text(kMaxPauseVariable); !text.empty()) {
+    if (const auto seconds = parse_count(text, kPauseCeilingSeconds)) {
+      plan.max_pause_ms = static_cast<std::uint64_t>(*seconds) * 1000;
+    } else {
+      log::warn(kLogTarget, "[watchdog] Ignored {}={}: expected 1 to {} seconds", kMaxPauseVariable, text,
+                kPauseCeilingSeconds);
+    }
+  }
+  return plan;
+}
+
 enum class Recovery { restored, abandoned, failed };
 
-Recovery recover(lib::AppHandle& app, std::stop_token stop, std::uint64_t requests,
+Recovery recover(lib::AppHandle& app, std::stop_token stop, const RecoveryPlan& plan, std::uint64_t requests,
                  std::optional<std::string>& last_message) {
   auto& bridge = app.state();
-  for (int n = 0; n < kMaxRecoveryAttempts; ++n) {
-    if (!app.clock().sleep_ms(kRecoveryBaseDelayMs << n, stop)) return Recovery::abandoned;
+  for (int n = 0; plan.allows(n); ++n) {
+    if (!app.clock().sleep_ms(plan.pause_ms(n), stop)) return Recovery::abandoned;
     if (!still_wanted(bridge, requests)) return Recovery::abandoned;
     if (control_api::probe_version()) {
       Operation operation(bridge);
@@ -102,7 +173,8 @@
   tray::refresh_tray(app);
 
   std::optional<std::string> last_message;
-  const auto outcome = recover(app, stop, requests, last_message);
+  const auto plan = read_recovery_plan();
+  const auto outcome = recover(app, stop, plan, requests, last_message);
   if (outcome != Recovery::failed || !give_up(app, requests, last_message)) publish_stored_status(app);
   bridge.vpnRecovering.store(false);
   tray::refresh_tray(app);
